The scope alert tests check off-scope markers and alert tags in too narrow a setting. Marker cases use one scope range and one centre, and each has a followed aircraft, so a marker that ignores zooming, panning or following would pass. Tag cases make a whole crowd alike, so nothing shows that alert tags leave the ordinary aircraft their tags. Please cover wider and closer ranges, a panned centre, a scene with nothing followed, the label's place inside the rim, aircraft both watched and in an emergency, and alerting crowds beside an ordinary one. Existing checks must stay.

The marker test takes an east and a north offset from each row and builds its scene with `alertScene()`, which calls `baseScene()` without an argument. The default there is a 20 mile radius, so each marker row is judged at that one range. The centre is also fixed, because the expected bearing and distance are both measured from latitude 0 and longitude 0.

That leaves room for real mistakes. A placement that compared the distance with a constant 20 miles, and not with the scene's own radius, would satisfy every present row. So would one that measured from the origin and ignored `effectiveCenter`. Zooming and panning are ordinary things for a user to do, and both decide whether a followed aircraft is outside the circle.

The marker test also sets `followedAircraftID` for every row. The inside row proves that the marker can be absent, but only because of distance. No scene has a distant aircraft with nothing followed, although the layer's contract says that there is no marker in that case.

The tag test has a similar limit. Its loop gives every aircraft in the crowd the same `watched` value and the same emergency state. When all of them alert, there are no ordinary aircraft to lose their tags, and when none alert, there is nothing to compete with. The upper bound of 14 ordinary tags would still hold if alert tags used up the ordinary allowance, so that failure would go unnoticed.

For the range I give `alertScene` a `radiusMiles` parameter with a default of 20 and add a `range` column to the marker rows. The default keeps the other calls to `alertScene()` as they are, and `baseScene` already accepts the radius. I prefer a column to a separate zoom test because the existing body already checks the bearing, tip, label and pixels, and the new rows get all of that without repeating it.

The aircraft 50 miles north shows the effect well. At a range of 20 it is marked today, with its tip at the top of the rim and the label "50 mi". At 40 it is still outside, so it must be marked with the same label. At 60 it projects to about 167 pixels from the centre, inside the 200 pixel circle, and the row expects no marker. In the other direction, an aircraft 5 miles west and 5 miles south is about 7.07 miles away. It would be inside at a range of 20, but at a range of 5 it is outside and its label reads "7 mi".

I choose the bearings of the new marked rows on purpose. Due north and south-west already occur among the present rows, so the pixel check near the tip looks at a chevron in a direction it already covers. A new direction would mix a question about antialiasing into a question about range.

Panning needs its own test, since the existing body measures from the origin. I keep the aircraft 50 miles north and move the centre to 80 miles north. The aircraft is then 30 miles due south, so the tip has to be at the bottom of the rim and the label has to read "30 mi". A placement that ignored the pan would put the tip at the top and say "50 mi". With the centre moved onto the aircraft itself, both `placement` and the frame's `offScopeMarker` flag must report nothing.

The case without following starts from a visible aircraft 50 miles away and no followed id. Once the same aircraft is followed, the marker must appear. I check that with `showCompactTags` on and off, because the documented conditions for the marker mention only following and position, and a marker that vanished with the Labels switch would leave the user following nothing visible.

`Placement` also carries `labelCenter`, which the present checks around the label text do not use. Its documentation puts the text inside the chevron, so I require it to be nearer the centre than the tip is. I do not pin an exact gap, since that is a matter of drawing style and would make the test fail on harmless adjustments.

For the tags I move the loop into a helper that adds a cluster at a chosen distance north, with the same spacing and the same flags. Ids come from the current size of the visible list, so several clusters can share a scene without repeating an id. With a single cluster the ids still run from 0, so the scenes of the existing rows stay the same. The new row with both flags set expects 30 tags from 30 aircraft: being watched and in an emergency earns one tag, not two.

The mixed test renders 30 ordinary aircraft alone and records their tag count, then adds alerting clusters and renders again. The ordinary count must be equal in both frames. I compare the two frames and do not write a fixed number, because how many tags fit in a tight cluster depends on the layout's collision rules, which are not the subject here. I do require the first count to be above zero, otherwise the comparison could hold trivially.

The distances in that test matter. At a range of 20 miles, one mile is 10 pixels, so clusters 8 miles north and south start 80 pixels from the centre, while the ordinary one starts 10 pixels north of it. A tag is 24 pixels high, so the alert tags cannot collide with the ordinary ones, and any drop in the ordinary count would come from a shared allowance. With clusters on top of each other, a drop could be legitimate and the check would be wrong.

The sizes matter as well. Crowds of 30 watched, 30 in an emergency, or 20 of each are all above the ordinary cap of 14, so a shared cap would show clearly. They also stay below `maxAlertTags`, which is 48. I stay under that bound deliberately, because aircraft beyond it may probably compete for ordinary tags, and that would blur the comparison. The existing row with 80 aircraft still covers the bound itself.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The canvas scene with compact tags.
-RadarScene alertScene()
-{
-    RadarScene scene = baseScene();
+// The canvas scene with compact tags, its rim `radiusMiles` from the centre.
+RadarScene alertScene(double radiusMiles = 20)
+{
+    RadarScene scene = baseScene(radiusMiles);
     scene.showCompactTags = true;
     return scene;
 }
@@ -47,6 +47,30 @@
     return best;
 }
 
+// Follows `entry` through the engine's record alone. It is not added to the visible list, so the
+// scene can follow an aircraft that is not drawn on the scope.
+void follow(RadarScene &scene, const PositionedAircraft &entry)
+{
+    scene.followedAircraftID = entry.id();
+    scene.followedAircraft = SmoothedAircraft{entry.aircraft};
+}
+
+// Adds a tight cluster of `count` aircraft whose first row is `north` miles north of the centre.
+void addCluster(RadarScene &scene, int count, double north, bool watched, bool emergency)
+{
+    for (int i = 0; i < count; ++i) {
+        // Eight aircraft per row, 0.3 apart, with rows 0.3 apart. Thirty aircraft make four rows,
+        // close enough for tags to collide.
+        PositionedAircraft entry =
+            aircraft(QString::number(scene.visible.size()), 0.3 * (i % 8), 0.3 * (i / 8) + north);
+        entry.watched = watched;
+        // Any non-empty emergency text marks the aircraft as in emergency.
+        if (emergency)
+            entry.aircraft.editTexts().emergency = QStringLiteral("general");
+        scene.visible.append(entry);
+    }
+}
+
 } // namespace
 
 class tst_ScopeAlerts : public QObject
@@ -56,8 +80,12 @@
 private Q_SLOTS:
     void offScopeMarker_data();
     void offScopeMarker();
+    void offScopeMarkerNeedsFollowing();
+    void offScopeMarkerAfterPanning();
     void alertTagsAreAlwaysShown_data();
     void alertTagsAreAlwaysShown();
+    void alertTagsLeaveOrdinaryOnes_data();
+    void alertTagsLeaveOrdinaryOnes();
     void ringsInTheirColours_data();
     void ringsInTheirColours();
 };
@@ -66,27 +94,30 @@
 {
     QTest::addColumn<double>("east");
     QTest::addColumn<double>("north");
+    QTest::addColumn<double>("range");
     QTest::addColumn<bool>("marked");
-    // Rows give east and north offsets for aircraft(). Every row but "inside" expects a marker.
-    QTest::newRow("north") << 0.0 << 50.0 << true;
-    QTest::newRow("east") << 50.0 << 0.0 << true;
-    QTest::newRow("south-west") << -30.0 << -30.0 << true;
-    QTest::newRow("north-north-west, far") << -40.0 << 97.0 << true;
-    QTest::newRow("just outside") << 0.0 << -20.5 << true;
-    QTest::newRow("inside") << 5.0 << 5.0 << false;
+    // Rows give east and north offsets for aircraft(), then the radius of the scope in miles.
+    QTest::newRow("north") << 0.0 << 50.0 << 20.0 << true;
+    QTest::newRow("east") << 50.0 << 0.0 << 20.0 << true;
+    QTest::newRow("south-west") << -30.0 << -30.0 << 20.0 << true;
+    QTest::newRow("north-north-west, far") << -40.0 << 97.0 << 20.0 << true;
+    QTest::newRow("just outside") << 0.0 << -20.5 << 20.0 << true;
+    QTest::newRow("inside") << 5.0 << 5.0 << 20.0 << false;
+    QTest::newRow("wide range, outside") << 0.0 << 50.0 << 40.0 << true;
+    QTest::newRow("wider range, inside") << 0.0 << 50.0 << 60.0 << false;
+    QTest::newRow("close range, outside") << -5.0 << -5.0 << 5.0 << true;
 }
 
 void tst_ScopeAlerts::offScopeMarker()
 {
     QFETCH(double, east);
     QFETCH(double, north);
+    QFETCH(double, range);
     QFETCH(bool, marked);
-    RadarScene scene = alertScene();
+    RadarScene scene = alertScene(range);
     const PositionedAircraft followed = aircraft(u"F1"_qs, east, north);
-    scene.followedAircraftID = followed.id();
-    // The followed aircraft is put into the visible list only in the inside case, so a marked row
-    // follows an aircraft that is not drawn on the scope.
-    scene.followedAircraft = SmoothedAircraft{followed.aircraft};
+    // The followed aircraft is put into the visible list only in the inside cases.
+    follow(scene, followed);
     if (!marked)
         scene.visible = {followed};
 
@@ -118,11 +149,60 @@
         GeoMath::distanceMiles(0, 0, followed.aircraft.renderLat, followed.aircraft.renderLon);
     // The label is the distance in miles with no decimals, followed by " mi".
     QCOMPARE(placed->label, NumberText::fixed(miles, 0) + u" mi"_qs);
+    // It stands further in than the tip.
+    const QPointF labelFromCenter = placed->labelCenter - centerPt;
+    QVERIFY(std::hypot(labelFromCenter.x(), labelFromCenter.y()) <
+            std::hypot(fromCenter.x(), fromCenter.y()));
 
     // Drawn there, in the followed colour, just inside the rim.
     const QPointF inward = placed->tip - (fromCenter / radiusPx) * 4.0;
     QVERIFY2(closestDistance(image, inward, RadarPalette::fr24Selected) < 90,
              qPrintable(image.pixelColor(inward.toPoint()).name()));
+}
+
+void tst_ScopeAlerts::offScopeMarkerNeedsFollowing()
+{
+    // The aircraft is well outside the scope, but nothing is followed yet.
+    RadarScene scene = alertScene();
+    const PositionedAircraft distant = aircraft(u"F1"_qs, 0, 50);
+    scene.visible = {distant};
+    ScopeFrameStats stats;
+    render(scene, &stats);
+    QVERIFY(!OffScopeMarkerLayer::placement(scene).has_value());
+    QVERIFY(!stats.offScopeMarker);
+
+    // Following it brings the marker, whatever the Labels switch says.
+    follow(scene, distant);
+    for (const bool labels : {true, false}) {
+        scene.showCompactTags = labels;
+        render(scene, &stats);
+        QVERIFY(OffScopeMarkerLayer::placement(scene).has_value());
+        QVERIFY(stats.offScopeMarker);
+    }
+}
+
+void tst_ScopeAlerts::offScopeMarkerAfterPanning()
+{
+    // The aircraft stays 50 miles north of the equator while the centre moves 80 miles north.
+    RadarScene scene = alertScene();
+    const PositionedAircraft followed = aircraft(u"F1"_qs, 0, 50);
+    follow(scene, followed);
+    scene.effectiveCenter = LocationPoint{80 / milesPerDegree, 0, QStringLiteral("beyond")};
+    const auto placed = OffScopeMarkerLayer::placement(scene);
+    QVERIFY(placed.has_value());
+    // It is now 30 miles due south, so the tip is at the bottom of the rim.
+    const QPointF offset = placed->tip - (centerPt + QPointF(0, radiusPx));
+    QVERIFY(std::hypot(offset.x(), offset.y()) < 2.5);
+    QCOMPARE(placed->label, u"30 mi"_qs);
+
+    // With the scope centred on the aircraft there is nothing to point at.
+    scene.effectiveCenter = LocationPoint{followed.aircraft.renderLat, followed.aircraft.renderLon,
+                                          QStringLiteral("on it")};
+    scene.visible = {followed};
+    ScopeFrameStats stats;
+    render(scene, &stats);
+    QVERIFY(!OffScopeMarkerLayer::placement(scene).has_value());
+    QVERIFY(!stats.offScopeMarker);
 }
 
 void tst_ScopeAlerts::alertTagsAreAlwaysShown_data()
@@ -134,6 +214,7 @@
     QTest::newRow("crowd, none alerting") << 30 << false << false << 0;
     QTest::newRow("crowd, all watched") << 30 << true << false << 30;
     QTest::newRow("crowd, all in emergency") << 30 << false << true << 30;
+    QTest::newRow("crowd, watched and in emergency") << 30 << true << true << 30;
     QTest::newRow("more than the bound") << 80 << true << false << AircraftLayer::maxAlertTags;
 }
 
@@ -145,16 +226,7 @@
     QFETCH(int, alertTags);
     RadarScene scene = alertScene();
     // A tight cluster: ordinary tags collide and stop at the cap.
-    for (int i = 0; i < count; ++i) {
-        // Eight aircraft per row, 0.3 apart, with rows 0.3 apart starting 1 north of centre.
-        // Thirty aircraft make four rows, close enough for tags to collide.
-        PositionedAircraft entry = aircraft(QString::number(i), 0.3 * (i % 8), 0.3 * (i / 8) + 1);
-        entry.watched = watched;
-        // Any non-empty emergency text marks the aircraft as in emergency.
-        if (emergency)
-            entry.aircraft.editTexts().emergency = QStringLiteral("general");
-        scene.visible.append(entry);
-    }
+    addCluster(scene, count, 1, watched, emergency);
     ScopeFrameStats stats;
     render(scene, &stats);
     QCOMPARE(stats.alertTags, alertTags);
@@ -168,6 +240,38 @@
     QCOMPARE(stats.alertTags, alertTags);
     // With Labels off the ordinary tags are gone, while the alert count above is unchanged.
     QCOMPARE(stats.ordinaryTags, 0);
+}
+
+void tst_ScopeAlerts::alertTagsLeaveOrdinaryOnes_data()
+{
+    QTest::addColumn<int>("watchedCount");
+    QTest::addColumn<int>("emergencyCount");
+    // Each row has more alerts than the ordinary cap of 14 and fewer than maxAlertTags.
+    QTest::newRow("watched") << 30 << 0;
+    QTest::newRow("emergencies") << 0 << 30;
+    QTest::newRow("both kinds") << 20 << 20;
+}
+
+void tst_ScopeAlerts::alertTagsLeaveOrdinaryOnes()
+{
+    QFETCH(int, watchedCount);
+    QFETCH(int, emergencyCount);
+    // The ordinary crowd alone says how many of its tags find a place.
+    RadarScene scene = alertScene();
+    addCluster(scene, 30, 1, false, false);
+    ScopeFrameStats alone;
+    render(scene, &alone);
+    QVERIFY(alone.ordinaryTags > 0);
+    QCOMPARE(alone.alertTags, 0);
+
+    // A mile is 10 pixels here, so the alerting crowds are too far away for their tags to collide
+    // with the ordinary ones. Only a shared cap could take tags from the ordinary crowd.
+    addCluster(scene, watchedCount, 8, true, false);
+    addCluster(scene, emergencyCount, -8, false, true);
+    ScopeFrameStats together;
+    render(scene, &together);
+    QCOMPARE(together.alertTags, watchedCount + emergencyCount);
+    QCOMPARE(together.ordinaryTags, alone.ordinaryTags);
 }
 
 void tst_ScopeAlerts::ringsInTheirColours_data()
